Sign-in accepts provider domains that cannot be host names. An empty part between dots, a hyphen at either end of a part, or a part or whole name longer than DNS allows all pass the check. The person then gets a browser error page instead of our message about the domain. Such domains should be refused with the existing host name error, while a single trailing dot stays valid. Likewise, a localhost URL whose port is outside 1 to 65535, or longer than five digits, should be refused before the browser is started.

The check on the provider domain is a check on characters only. is_host_with_port takes everything before the first colon, refuses it when it is empty, and then asks is_host_char about each character. is_host_char allows letters, digits, the dot and the hyphen in any order and any number. So the function answers whether the text is made of host characters, which is a weaker question than whether it is a host name.

The gap shows with small inputs. For the domain "a..b" the host is not empty, all four characters satisfy is_host_char, and there is no colon, so the function returns true. The same happens with "-a", with "a-.b", with a lone ".", and with a single label of 200 letters. None of these can be looked up as a DNS name, yet each is accepted as a valid domain.

The consequence falls on the person who mistyped the setting. The sign-in code builds the authorize URL, propagates any error from that step, and then hands the URL to the browser. When the domain check passes, the first sign of trouble is probably a browser page about an unknown or invalid address. We already have kDomainNotHostName for this situation, and it says what is wrong, so the right outcome is to return it in these cases too.

There is a related weakness in is_openable_in_browser. After the "http://localhost:" prefix it counts digits and requires at least one, then requires the end of the URL or one of "/", "?" and "#". It never looks at the number those digits form. A port of 0, 70000 or a run of twenty digits therefore passes, although is_host_with_port refuses the same ports for a domain. Two rules for what a port is, a few functions apart, is the awkward part.

I want to fix both by giving each notion its own predicate. is_host_label decides about one part between dots, is_host_name decides about the whole name, and is_port decides about the port. is_host_with_port then only splits at the first colon and asks the two questions, and is_openable_in_browser asks is_port about the text up to the path, query or fragment.

An alternative is to keep the character loop and track the previous character, refusing a dot after a dot or a hyphen next to a dot. That handles empty labels and edge hyphens, but the label length needs a counter as well, and the first and last characters need special cases. Cutting the name into labels makes each rule a single condition, and the reader can compare it directly with the DNS rules. A regular expression would pack everything into one pattern, but the rest of these helpers are plain loops over a string_view, and I prefer to stay with that.

The limits are the usual DNS ones: 63 characters for a label and 253 for the whole name in its written form. I give them names next to kScope, together with the port's digit limit and its highest value, so that the conditions read without bare numbers. Both length limits are inclusive, so a label of exactly 63 characters passes and one of 64 does not.

The trailing dot needs care. A name such as "a.b." is valid, because the final dot stands for the DNS root, and the present check accepts it. I must not lose that, so is_host_name removes one dot from the end before it measures the length and splits. Only one is removed: "a.b.." becomes "a.b.", whose last label is empty, and it is refused. A lone "." becomes the empty string, which is_host_label refuses because a label must not be empty.

That last point also covers the empty host. Today is_host_with_port has an explicit test for it, which matters for a domain such as ":443". With the new predicates the text before the colon is empty, is_host_name passes it to is_host_label, and the answer is still false. A separate test would be redundant. The error texts stay as they are as well: a domain that is empty after trimming still fails earlier with kDomainAndClientRequired, because that test stands before the host check.

Following "a..b" through the new lines, is_host_name finds the first dot at index 1 and accepts the label "a". It then drops two characters and looks at ".b", where the dot is at index 0 and the label is empty. is_host_label returns false, and the builder answers kDomainNotHostName. For "a.b:8443" the labels "a" and "b" pass, is_port reads 8443, and the result is true, as it is today.

For the localhost rule, take "http://localhost:70000/". At present five digits are counted, the remainder is "/", and the URL counts as openable. In the new form the text before the slash is "70000", is_port computes 70000, compares it with 65535 and returns false, so open_url_in_system_browser refuses the URL with kRefusedNonHttps. With port 3000 in its place the answer stays true. When there is no delimiter at all, find_first_of returns npos and substr takes the whole remainder, which matches the present acceptance of a URL that ends with its port.

Sharing is_port brings one more difference for localhost. It allows at most five digits, so a port padded to "000080" is no longer openable, although it is today. The same text after a domain is already refused, and "00080" remains valid in both places. I think one rule is better than a second, looser reading of leading zeros. The five-digit limit also bounds the sum at 99999, so it cannot overflow before the range check.

Existing callers should not notice anything for sensible input. Ordinary names, a bare single label, dotted IPv4 addresses and names with a port in range all consist of valid labels and pass. The update settings call the opener's open directly, so the URL check does not affect them. No signature, constant or message in the header has to change, and its description of the domain as letters, digits, dots and hyphens with an optional port still holds. The two comments that describe the domain restriction should mention the shape of the name.

Tests should pin the boundaries rather than just typical values. For the domain these are labels of 63 and 64 characters, names of 253 and 254 characters built from valid labels, one and two trailing dots, an empty label at the start and in the middle, and hyphens at each end of a label as well as inside one. For localhost they are ports 0, 1, 65535 and 65536, a six-digit port, and a valid port followed by nothing, "/", "?" and "#". The refused URLs should also show that the opener is not called.

@@ -2,8 +2,8 @@
  * Builds the sign-in URL for the identity provider and hands URLs to the system browser. The two
  * halves do not call each other: a caller takes the URL from build_auth0_authorize_url and passes
  * it to open_url_in_system_browser, which checks it before an opener starts a process.
- * User-supplied parts of the URL are either percent-encoded or, for the domain, restricted to host
- * characters and a port.
+ * User-supplied parts of the URL are either percent-encoded or, for the domain, restricted to a
+ * well-formed host name and a port.
  */
 #include "auth/authorize.hpp"
 
@@ -14,6 +14,13 @@
 
 constexpr std::string_view kScope = "openid profile email";
 
+// The limits of DNS, in characters: one label, and a whole name without the dot of the root.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxHostLength = 253;
+
+constexpr std::size_t kMaxPortDigits = 5;
+constexpr unsigned kMaxPort = 65535;
+
 // Removes repeated prefixes, not just one. The prefix must not be empty, or the loop would never
 // end.
 std::string_view strip_prefixes(std::string_view s, std::string_view prefix) {
@@ -23,31 +30,56 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_host_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '.' || c == '-';
+bool is_label_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '-';
 }
 
-// host[:port], port 1..65535.
+// One part of a host name between its dots: letters, digits and hyphens, with no hyphen at either
+// end.
+bool is_host_label(std::string_view s) {
+  if (s.empty() || s.size() > kMaxLabelLength) return false;
+  if (s.front() == '-' || s.back() == '-') return false;
+  for (const char c : s) {
+    if (!is_label_char(c)) return false;
+  }
+  return true;
+}
+
+// Labels joined by single dots.
+bool is_host_name(std::string_view s) {
+  // One dot at the end stands for the DNS root and is valid. A second one leaves an empty label
+  // behind, which is refused below.
+  if (s.ends_with('.')) s.remove_suffix(1);
+  if (s.size() > kMaxHostLength) return false;
+  while (true) {
+    const auto dot = s.find('.');
+    if (!is_host_label(s.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// Decimal digits only, 1..65535.
+bool is_port(std::string_view s) {
+  // At most five digits keeps value at 99999 or below, so the sum cannot overflow before the range
+  // check.
+  if (s.empty() || s.size() > kMaxPortDigits) return false;
+  unsigned value = 0;
+  for (const char c : s) {
+    if (!is_digit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value >= 1 && value <= kMaxPort;
+}
+
+// host[:port], as is_host_name and is_port take them.
 bool is_host_with_port(std::string_view s) {
   // The split is at the first colon, so whatever follows must be a port: "a:1:2" is refused
   // because ":" is not a digit.
   const auto colon = s.find(':');
-  const auto host = s.substr(0, colon);
-  if (host.empty()) return false;
-  for (const char c : host) {
-    if (!is_host_char(c)) return false;
-  }
+  if (!is_host_name(s.substr(0, colon))) return false;
   if (colon == std::string_view::npos) return true;
-  const auto port = s.substr(colon + 1);
-  // At most five digits keeps value at 99999 or below, so the sum cannot overflow before the range
-  // check.
-  if (port.empty() || port.size() > 5) return false;
-  unsigned value = 0;
-  for (const char c : port) {
-    if (!is_digit(c)) return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  return value >= 1 && value <= 65535;
+  return is_port(s.substr(colon + 1));
 }
 
 }  // namespace
@@ -74,7 +106,8 @@
   const auto client = text::trim(client_id);
   if (host.empty() || client.empty()) return fail(std::string(kDomainAndClientRequired));
   // The domain goes into the URL unencoded, so it must not be able to
-  // carry user info, a path or another host.
+  // carry user info, a path or another host. A name that DNS cannot hold is
+  // refused as well, since the browser could only show an error for it.
   if (!is_host_with_port(host)) return fail(std::string(kDomainNotHostName));
 
   std::string url = "https://";
@@ -141,12 +174,9 @@
   constexpr std::string_view kLocal = "http://localhost:";
   if (!url.starts_with(kLocal)) return false;
   // A port must follow: "http://localhost:@elsewhere/" names another host.
-  auto rest = url.substr(kLocal.size());
-  std::size_t digits = 0;
-  while (digits < rest.size() && is_digit(rest[digits])) ++digits;
-  if (digits == 0) return false;
-  rest.remove_prefix(digits);
-  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+  const auto rest = url.substr(kLocal.size());
+  // The port ends where the path, the query or the fragment begins, or with the URL.
+  return is_port(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 Result<void> open_url_in_system_browser(std::string_view url, UrlOpener& opener, LateFailure late) {
